When the generator runs again into the same folder and a picture, sheet or other asset fails, the file from an earlier run, or a half-written one, stays there and passes for fresh output. Failed outputs should leave no such file behind, so that stale assets are not shipped.

Output::record receives the writer's result in ok and, when it is false, returns at once. The asset is then neither listed nor counted, but whatever file is at path(rel) stays. That may be a truncated file or a complete one from the previous run. The branch for a failed packSheet has the same gap: it prints the message, sets ok to false and continues, so an older page and plist survive. main passes argv[1] to generateAll, so running repeatedly into one folder is the natural use.

I want the cleanup at these two points of failure, because each knows exactly which paths have no valid output. Emptying the whole folder at the start would be simpler, but it would also delete files that the generator does not own. Writing to a temporary name and renaming would prevent truncated files, yet it would still leave the older file in place. A small file-local helper, removeLeftover, serves both places and needs no change to the Output class.

Suppose an earlier run left a page and plist for Sheet::Effect, and its frames no longer fit in 2048 by 2048. Today the run prints the packing error and both old files remain; with the change, the same error is printed and both files are gone. Likewise, if record is called with "a.png" and ok false over an existing a.png, it returns false and keeps the file today. Afterwards it still returns false, but a.png is removed.

The helper acts only on regular files, so a directory at the path is left alone and a missing file is silently fine. If the deletion fails, it prints a message on stderr, and the result is already false by then. One visible consequence is that a write-protected file in a writable folder may now be deleted when its rewrite fails, which I accept because its content is out of date. A test should place an old file at a path, make the write fail, and check for a false result, an unchanged written() and no file. A second test should cover an oversized sheet with an old page and plist.

@@ -14,11 +14,30 @@
 
 namespace assetgen {
 
-// Takes the writer's result in ok, so it runs only after the file is on disk. A failed write is
-// neither listed nor counted. If only the size query fails, the file is still listed but adds
-// nothing to the total.
+namespace {
+
+// Deletes the file at path after its output failed, so that neither a half-written file nor one
+// from an earlier run passes for this run's. Anything but a regular file is left alone.
+void removeLeftover(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return;
+  std::filesystem::remove(path, ec);
+  if (ec) {
+    std::fprintf(stderr, "assetgen: %s: cannot remove the leftover file: %s\n", path.c_str(),
+                 ec.message().c_str());
+  }
+}
+
+}  // namespace
+
+// Takes the writer's result in ok, so it runs only after the write was tried. A failed write is
+// neither listed nor counted, and its leftover file is removed. If only the size query fails, the
+// file is still listed but adds nothing to the total.
 bool Output::record(const std::string& rel, bool ok) {
-  if (!ok) return false;
+  if (!ok) {
+    removeLeftover(path(rel));
+    return false;
+  }
   written_.push_back(rel);
   std::error_code ec;
   auto size = std::filesystem::file_size(path(rel), ec);
@@ -59,8 +78,10 @@
     if (!packSheet(sheets[s], 2048, page, error)) {
       std::fprintf(stderr, "assetgen: %s: %s\n", sheetPlistName(s).c_str(), error.c_str());
       ok = false;
-      // A sheet that fails to pack gets neither a page nor a plist, and the next sheet is still
-      // tried.
+      // A sheet that fails to pack gets neither a page nor a plist; those of an earlier run are
+      // removed, and the next sheet is still tried.
+      removeLeftover(out.path(sheetPageName(s)));
+      removeLeftover(out.path(sheetPlistName(s)));
       continue;
     }
     std::string pageName = sheetPageName(s);
